The things standing on the map islands look pasted on. Mountains, volcanoes, hills, lighthouses, trees, huts and rocks meet the ground without any shadow, so nothing shows where they stand or where the light comes from. Give these features soft ground shadows that agree with a single light from the left. Shadows must stay on the land rather than fall on the water, must lie beneath the features, and must not turn darker where two of them overlap. Each island keeps its present layout: the same number still gives the same shapes in the same places.

Today a feature on an island is a foot height `y` and a `draw` closure. The closures are sorted by `y` and run one after another, and each paints its own body. Nothing in `Feature` describes what a body does to the ground around it, and nothing is painted between the sort and the first `draw()`. The ground in front of a mountain therefore looks exactly like open ground, and the mountain reads as a sticker.

The simplest idea is to let each painter lay its own shadow before its body. That fails because of the sort. A nearer feature runs later, so its shadow would be painted over the bodies of farther features already on the canvas, as if they were flat ground. Shadows need a pass of their own, after the features are collected and before the first of them is drawn. So `Feature` gets a second member, `shadow`, next to `draw`.

The second question is what that member holds. Another painting closure would work, but two translucent fills on top of each other darken twice. With an alpha of 0.28, one layer leaves 0.72 of a ground channel's own value, while two layers leave about 0.52. Trees are placed at random, so overlaps are likely. I therefore store the shadow as a shape, a function returning a signed distance, and paint the minimum over all of them in a single `fill`. Where two shadows meet, the deeper one decides the coverage and the tone stays even.

For the direction I want one rule shared by all the outlines. A point that stands `up` above a ground spot throws its shadow `up * 0.5` to the right and `up * 0.2` down the canvas. Canvas y grows downwards, so that means towards the viewer, where the shadow can be seen in front of the foot. The mountain and volcano painters probably already have a paler left side; that should be confirmed, because the light must agree with it.

A generic alternative is tempting: take any silhouette and evaluate it through the inverse of that projection, so that no outline has to be written twice. The trouble is the distance. Undoing a vertical squash to 0.2 stretches lengths by five, so the function would claim to be much farther from its edge than it is. `PixelCanvas` skips and fills whole tiles on the strength of these numbers, so that would leave holes. Scaling the result down would make it safe, but it would also blur the edges unevenly. Small explicit outlines built from capsules, ellipses and polygons avoid both problems.

Those outlines repeat some proportions of the painters, and that is the price. I accept it and say so in a comment, because a shadow needs only a few points: two feet and a peak for a mountain, two feet and the rim for a volcano, five corners for a hut. The hill is the exception. Its dome is sampled at thirteen points, and each is projected by the same rule. The smoke of a volcano and the glow of a lighthouse throw no shadow.

Take a mountain with its foot at (256, 230), width 180 and height 120. Under the present lines only `mountain(...)` runs for it, and the pixel at (300, 240), ten below the foot line, keeps its ground colour unless another feature covers it. Under the new lines the shadow is the triangle (166, 230), (346, 230), (316, 254). The pixel lies about ten deep in it, well past the three that the soft edge needs, so on open land it gets the full tint: 0.72 of the ground plus 0.28 of `ink()`.

A round tree shows the other form. Its painter receives `h * 0.8f`, so the shadow must receive the same value and not the raw `h`. For a raw height of 100 and a foot at (200, 240), the crown's shadow is centred at about (224.8, 249.9), with radii of about 35.8 and 10.2, and a capsule joins it to the foot. At present that tree leaves the ground untouched. In a snow landscape the tree is a fir, so its shadow becomes a triangle and not an oval.

Shadows must also end at the shore. A lighthouse can stand 150 to the side of `cx`, and at scale 1 its roof tip throws a shadow 63 further right, which is probably past the coast. I intersect the joined shadows with `land`, shrunk by half the blur. A softened edge reaches half its width beyond the zero line, so with a blur of 6 the coverage reaches zero exactly where `land` reports zero. Without the shrinking, a faint band three pixels wide would spill out. Rocks standing partly in the sea lose the part of their shadow that would lie on water, which is what I want.

The layout has to stay as it is. Positions and sizes come from one random stream, where an extra draw shifts everything after it. None of the shadow functions takes `r`; they work only from measures that are already drawn for the body. The calls that pick sizes, places, tree count, hut and rocks keep their order, and so do the flowers that follow. The sort key is unchanged too, so bodies cover each other as before.

Lifetime is worth a thought, because the `draw` closures refer to the canvas and must run before it is moved into the result. The shadow shapes hold only numbers and points by value, so they add no such condition. The lambda that joins them does refer to `features`, but it is used immediately in the same function, after sorting, and never stored.

The cost is one more fill over the canvas, with an indirect call per feature for each sample. Tiles far from any shadow are rejected after a single evaluation at their centre, and an island holds only a handful of features. I see no reason to compute bounds for it. The minimum and the intersection of honest distances never overstate the distance, so the tile shortcut remains valid.

For the tint I use `ink()`, the palette's dark blue, faded to 0.28 through `paint::faded`. Pure black would look dirty on snow, and a blue shade suits sand and grass alike. Deriving a colour per landscape would add another thing to tune without a clear need. The fade towards the coast will be longer at the island's left and right ends than at the front, because the ellipse distance is scaled by the smaller radius. That looks natural for a low shore.

Tests can pin this without comparing whole pictures. Painting the same number twice should give identical bytes, and pixels outside the land should keep the colours they have today. An open ground pixel just in front of a mountain's foot should be darker than the same ground without a shadow, while one where two shadows overlap should be no darker than a single layer makes it. Any stored reference image of an island would need renewing, since the ground colours change on purpose.

@@ -3,8 +3,10 @@
  * Random and picks a Landscape, whose colours and flags steer the painting helpers. Water, sand
  * and inland cover go down first, with shapes derived from one union of ovals. What stands on the
  * ground is gathered as closures, sorted by the height of its foot and only then drawn, so nearer
- * things cover farther ones. Sizes and places come from one random stream, so adding, dropping or
- * reordering a draw changes the values taken after it.
+ * things cover farther ones. Light comes from the left: each of these things also brings the
+ * outline of its shadow, and all the shadows are laid on the ground together before the first
+ * thing is drawn. Sizes and places come from one random stream, so adding, dropping or reordering
+ * a draw changes the values taken after it.
  */
 #include "frontend/window/IslandArt.h"
 
@@ -235,6 +237,106 @@
     c.fill(turnedEllipse(x - 3 * s, y - 3 * s, 9 * s, 5 * s, angle), hex("#ADB5BD"));
 }
 
+// The outline of a shadow on the ground: a signed distance like that of any other shape.
+using Shadow = std::function<float(float, float)>;
+
+// The light comes from the left and a little from behind, so a shadow falls to the right and
+// towards the viewer. These are its shifts for each pixel of height.
+constexpr float kShadowX = 0.5f;
+constexpr float kShadowY = 0.2f;
+// How wide the soft edge of a shadow is, half of it outside the outline.
+constexpr float kShadowBlur = 6;
+constexpr float kShadowAlpha = 0.28f;
+
+struct Spot {
+    float x;
+    float y;
+};
+
+// Where the shadow of a point falls that stands `up` above the ground at (x, y): for a point 100
+// up that is 50 to the right and 20 nearer to the viewer.
+Spot shadowOf(float x, float y, float up) {
+    return {x + up * kShadowX, y + up * kShadowY};
+}
+
+// The functions below take the same measures as the painters above and repeat their rough
+// proportions, so a painter whose outline changes needs its shadow changed as well. They project
+// a few points of the outline instead of squashing the painted shape, since a squashed shape would
+// claim to be farther from its edge than it is and PixelCanvas would skip tiles it should paint.
+
+Shadow palmShadow(float x, float y, float h, float lean) {
+    // The trunk bends with the square of the height: a quarter of the way at the middle.
+    const float bend = lean * h * 0.5f;
+    const Spot middle = shadowOf(x + bend * 0.25f, y, h * 0.5f);
+    const Spot top = shadowOf(x + bend, y, h);
+    const auto trunk = shape::unite(shape::capsule(x, y, middle.x, middle.y, 3.5f),
+                                    shape::capsule(middle.x, middle.y, top.x, top.y, 3));
+    // The leaves together make one flat oval.
+    return shape::unite(trunk, shape::ellipse(top.x, top.y, h * 0.44f, h * 0.13f));
+}
+
+Shadow roundTreeShadow(const Landscape& l, float x, float y, float h) {
+    const float r = h * 0.32f;
+    const Spot crown = shadowOf(x, y, h * 0.62f);
+    const auto trunk = shape::capsule(x, y, crown.x, crown.y, 4);
+    if (l.snow) {
+        // One triangle stands for the fir's three tiers: from the base of the lowest, 0.29 h up,
+        // to the tip of the topmost.
+        const float w = r * 1.2f;
+        const Spot base = shadowOf(x, y, h * 0.29f);
+        const Spot tip = shadowOf(x, y, h * 1.09f);
+        return shape::unite(
+            trunk, shape::Polygon{{base.x - w, base.y, base.x + w, base.y, tip.x, tip.y}});
+    }
+    return shape::unite(trunk, shape::ellipse(crown.x, crown.y, r * 1.4f, r * 0.4f));
+}
+
+Shadow mountainShadow(float x, float y, float w, float h) {
+    const Spot peak = shadowOf(x, y, h);
+    return shape::Polygon{{x - w / 2, y, x + w / 2, y, peak.x, peak.y}};
+}
+
+Shadow hillShadow(float x, float y, float w, float h) {
+    // The dome's edge from its right foot over the top to its left foot, point by point.
+    shape::Polygon edge;
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = static_cast<float>(i) * kPi / steps;
+        const Spot p = shadowOf(x + std::cos(a) * w / 2, y, std::sin(a) * h);
+        edge.xy.push_back(p.x);
+        edge.xy.push_back(p.y);
+    }
+    return edge;
+}
+
+Shadow hutShadow(float x, float y, float s) {
+    const Spot eaves = shadowOf(x, y, 26 * s);
+    const Spot peak = shadowOf(x, y, 56 * s);
+    return shape::Polygon{{x - 20 * s, y, x + 20 * s, y, eaves.x + 30 * s, eaves.y, peak.x, peak.y,
+                           eaves.x - 30 * s, eaves.y}};
+}
+
+// The glow of the lamp throws no shadow, only the tower with its roof does.
+Shadow lighthouseShadow(float x, float y, float s) {
+    const Spot top = shadowOf(x, y, 96 * s);
+    const Spot roof = shadowOf(x, y, 126 * s);
+    return shape::Polygon{{x - 15 * s, y, x + 15 * s, y, top.x + 9 * s, top.y, roof.x, roof.y,
+                           top.x - 9 * s, top.y}};
+}
+
+// The smoke is left out: it is too thin and too high to darken the ground.
+Shadow volcanoShadow(float x, float y, float w, float h) {
+    const Spot rim = shadowOf(x, y, h);
+    return shape::Polygon{{x - w / 2, y, x + w / 2, y, rim.x + w * 0.14f, rim.y,
+                           rim.x - w * 0.14f, rim.y}};
+}
+
+Shadow rockShadow(float x, float y, float s, float angle) {
+    // A rock lies flat, so its own outline, shifted by its height, is close enough.
+    const Spot middle = shadowOf(x, y, 10 * s);
+    return turnedEllipse(middle.x, middle.y, 16 * s, 10 * s, angle);
+}
+
 void flowers(PixelCanvas& c, Random& r, float x, float y, float spread) {
     const Color petals[] = {hex("#FF6B6B"), hex("#FFD43B"), hex("#F783AC"), white(),
                             hex("#B197FC")};
@@ -302,6 +404,8 @@
         // The closures hold the canvas by reference and their measures by value, so they must run
         // before the canvas is moved into the result.
         std::function<void()> draw;
+        // Where the feature darkens the ground. It holds only values and takes no random draw.
+        Shadow shadow;
     };
     std::vector<Feature> features;
     const int big = r.range(0, 4);  // 0 mountain, 1 volcano, 2 hills, 3 lighthouse
@@ -313,12 +417,14 @@
             // random stream is one step ahead there.
             const bool snowy = l.snow || r.range(0, 2) == 0;
             features.push_back(
-                {fy, [&c, l, fx, fy, w, h, snowy] { mountain(c, l, fx, fy, w, h, snowy); }});
+                {fy, [&c, l, fx, fy, w, h, snowy] { mountain(c, l, fx, fy, w, h, snowy); },
+                 mountainShadow(fx, fy, w, h)});
         } else if (big == 1) {
             // The cone must leave room for its smoke, which reaches 86 above the crater. With ry
             // 76 and h 130 the crater is at about 97, so the top puff ends near 11.
             const float w = frand(r, 150, 190), h = frand(r, 100, 130);
-            features.push_back({fy, [&c, fx, fy, w, h] { volcano(c, fx, fy, w, h); }});
+            features.push_back({fy, [&c, fx, fy, w, h] { volcano(c, fx, fy, w, h); },
+                                volcanoShadow(fx, fy, w, h)});
         } else if (big == 2) {
             for (int i = 0; i < 2; ++i) {
                 const float hx = fx + (i == 0 ? -45.0f : 45.0f), w = frand(r, 110, 150),
@@ -326,12 +432,14 @@
                 // The left hill gets a key 1 smaller than the right one's and is drawn first,
                 // while both stand on the same foot line.
                 features.push_back({fy - 1 + static_cast<float>(i),
-                                    [&c, l, hx, fy, w, h] { hill(c, l, hx, fy, w, h); }});
+                                    [&c, l, hx, fy, w, h] { hill(c, l, hx, fy, w, h); },
+                                    hillShadow(hx, fy, w, h)});
             }
         } else {
             const float lx = cx + (r.range(0, 2) == 0 ? -1.0f : 1.0f) * frand(r, 110, 150);
             const float ly = cy - 4;
-            features.push_back({ly, [&c, lx, ly] { lighthouse(c, lx, ly, 1.0f); }});
+            features.push_back({ly, [&c, lx, ly] { lighthouse(c, lx, ly, 1.0f); },
+                                lighthouseShadow(lx, ly, 1.0f)});
         }
     }
     const int trees = r.range(2, 5);
@@ -343,25 +451,41 @@
         // up the same number of draws.
         const float lean = frand(r, -0.6f, 0.6f);
         if (l.palms) {
-            features.push_back({ty, [&c, l, tx, ty, h, lean] { palm(c, l, tx, ty, h, lean); }});
+            features.push_back({ty, [&c, l, tx, ty, h, lean] { palm(c, l, tx, ty, h, lean); },
+                                palmShadow(tx, ty, h, lean)});
         } else {
-            features.push_back({ty, [&c, l, tx, ty, h] { roundTree(c, l, tx, ty, h * 0.8f); }});
+            features.push_back({ty, [&c, l, tx, ty, h] { roundTree(c, l, tx, ty, h * 0.8f); },
+                                roundTreeShadow(l, tx, ty, h * 0.8f)});
         }
     }
     if (r.range(0, 2) == 0) {
         const float hx = cx + frand(r, -90, 90), hy = cy + frand(r, 8, 30);
-        features.push_back({hy, [&c, hx, hy] { hut(c, hx, hy, 0.9f); }});
+        features.push_back(
+            {hy, [&c, hx, hy] { hut(c, hx, hy, 0.9f); }, hutShadow(hx, hy, 0.9f)});
     }
     for (int i = r.range(1, 4); i > 0; --i) {
         const float kx = cx + (r.range(0, 2) == 0 ? -1.0f : 1.0f) * frand(r, rx * 0.5f, rx * 0.95f);
         const float ky = cy + frand(r, ry * 0.3f, ry * 0.8f);
         const float s = frand(r, 0.7f, 1.2f), a = frand(r, -0.5f, 0.5f);
-        features.push_back({ky, [&c, kx, ky, s, a] { rock(c, kx, ky, s, a); }});
+        features.push_back(
+            {ky, [&c, kx, ky, s, a] { rock(c, kx, ky, s, a); }, rockShadow(kx, ky, s, a)});
     }
     // A smaller y is farther back and is drawn earlier. The stable sort keeps features with equal
     // feet in the order they were added.
     std::stable_sort(features.begin(), features.end(),
                      [](const Feature& a, const Feature& b) { return a.y < b.y; });
+    // The shadows are joined into one shape and painted in one go, so the ground is no darker where
+    // two of them overlap. They come before every feature, so none falls across a feature's body.
+    const auto shaded = [&features](float x, float y) {
+        float d = 1e9f;
+        for (const Feature& f : features)
+            d = std::min(d, f.shadow(x, y));
+        return d;
+    };
+    // The soft edge reaches half its width past the outline. Shrinking the land by that much makes
+    // the shadow fade out just at the shore and keeps it off the water.
+    c.fill(shape::intersect(shaded, grown(land, -kShadowBlur / 2)),
+           paint::faded(ink(), kShadowAlpha), kShadowBlur);
     for (const Feature& f : features)
         f.draw();
     // Flowers are painted over the finished scene and are not sorted, so they can lie on top of a
